Rewrite how the aspect table finds and stores names. value_index carries two complete versions of the same job, one for aspects with few values and one for those with many. Each version looks the name up, tests it against the name rule and appends it. The choice of hash for the name indexes is also repeated wherever an index is read or filled, although reading and filling must agree. Each of these steps should be stated once, so that a later change cannot reach only one copy. Returned indices, refused characters and the order of stored names must stay as they are.

The function value_index does three things: it looks for the trimmed name, it tests a new name against the name rule, and it appends that name. It does them in two separate branches. Aspects with at most kScannedValues names go through a scan and return from inside that branch, while larger aspects go through the HashSlots index below it. Both branches call refused(), both call names.emplace_back(value_name), and both end in return index.

The branches differ only in how they look the name up and in what they do to the hash index afterwards. The rest is the same sequence written twice, and the lambda refused exists only because the test is needed in both copies. Anyone who changes what happens to a new value name has to notice that there are two places for it. Missing the second one would give a fault that appears only once an aspect has many values.

The hash has a similar problem. base::hash_bytes is called in find_aspect, in add_entry, in the loop that first fills a value index, and in the large branch of value_index. A HashSlots keeps hashes and ids but no names, so a lookup works only if it uses the same hash as the insertion did. If the two ever differed, find would miss a name that is stored, and the table would take it for a new one. Nothing in the present lines ties the four calls together.

I therefore put the two sides of that agreement next to each other, as two small functions in an unnamed namespace. index_name inserts a name under an id, and find_indexed looks a name up. find_indexed receives a callable that returns the stored name of an id, because the aspect names are in entries_ while the value names are in a vector of strings. The scan becomes a third function, find_scanned, which returns an optional index just as find_indexed does.

With both lookups returning the same type, value_index can pick one with a single condition and then continue on one path. It returns the index if the name is found, returns the refused character if the name rule rejects it, and appends the name otherwise. The name rule is still applied only after the lookup has failed, so a known name costs no test. The comment about this moves to the line that does the test.

The remaining difference is filling the index. At present the small branch inserts all names when the size first exceeds kScannedValues, and the large branch inserts only the new one. HashSlots::size() already gives the number of entries inserted, so one loop that starts at values.size() and runs to names.size() covers both cases. Before the limit is passed the index is empty, so the loop starts at 0. Afterwards the index holds every name but the one just appended, so the loop runs once.

Take an aspect with the eight values v0 to v7 and a call for v8. Today names.size() is 8, the scan finds nothing, v8 is appended, the size becomes 9, the inner loop inserts nine hashes, and 8 is returned. In the new form find_scanned returns nothing, v8 is appended, values.size() is 0, the loop inserts positions 0 to 8, and the result is again 8. A following call for v9 takes the large branch today, inserts one hash and returns 9. In the new form the loop runs from 9 up to a size of 10, which is the same single insertion, and 9 is returned.

I considered dropping the scan and always using the hash index, which would also remove the second branch. The comment in the function argues against it: most aspects have a handful of values, and comparing those side by side is faster than hashing. Removing the scan would also give every small aspect a slot table that it does not need now. A helper class that wraps the names and their index would work too, but it would serve one function only, so plain functions are enough.

The cost is one extra hash in one case. When a new value is added to an aspect that is already past the limit, the present code computes the hash once and uses it for both the lookup and the insertion. The new code computes it in find_indexed and again in index_name. This happens at most once per stored name, and a newly declared aspect name is already hashed twice in the same way, so the work still grows linearly with the names. I prefer that to passing a raw hash around, which would bring back the loose coupling that I want to remove.

Two details need care. The entry is still fetched through entries_.at(aspect) before value_indexes_[aspect] is read, so an aspect index out of range stops at the checked access first. The callables given to find_indexed declare std::string_view as their return type, because a lambda with a deduced type would return a copy of each std::string that it compares.

An aspect in a table for one file may have no values at all. Then find_scanned loops over nothing, the first name gets index 0, and the value index stays empty, just as today. The member functions keep their signatures, so the condition parser, which calls value_index with names straight from the text, and the definition loader, which calls it with names already stored in the table of one file, need no change.

A test should pin down the values around the limit. It should add ten distinct values to one aspect and expect the indices 0 to 9, then ask for each of them again and expect the same index, with one of them padded with blanks. It should also try a name with a refused character at eight values and at nine, and expect the character back and an unchanged number of value names. These checks should hold before and after the rewrite, and they cover the scan, the call that fills the index, and the single insertions after it.

@@ -1,14 +1,47 @@
 #include "definitions/aspect_table.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/hash_slots.h"
 #include "base/text.h"
 #include "definitions/name_rule.h"
 
 namespace definitions {
+
+namespace {
+
+// Names enter a hash index through index_name and are looked up in it through find_indexed, and
+// in no other way, so that both sides take the same hash.
+void index_name(base::HashSlots& slots, std::string_view name, world::Index id) {
+  slots.insert(base::hash_bytes(name), id);
+}
+
+// The id of `name` in `slots`, if it is there. The index keeps no names: `name_of(id)` gives the
+// stored name of an id.
+template <typename NameOf>
+std::optional<world::Index> find_indexed(const base::HashSlots& slots, std::string_view name,
+                                         NameOf name_of) {
+  return slots.find(base::hash_bytes(name),
+                    [&](std::uint64_t id) { return name_of(id) == name; });
+}
+
+// The position of `name` in `names`, if it is there, found by comparing one after the other.
+std::optional<world::Index> find_scanned(const std::vector<std::string>& names,
+                                         std::string_view name) {
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    if (names[v] == name) return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe(const AddAspectError& error) {
   switch (error.kind) {
@@ -27,8 +60,9 @@
 }
 
 std::optional<world::Index> AspectTable::find_aspect(std::string_view name) const {
-  return aspect_index_.find(base::hash_bytes(name),
-                            [&](std::uint64_t aspect) { return entries_[aspect].name == name; });
+  return find_indexed(aspect_index_, name, [&](world::Index aspect) -> std::string_view {
+    return entries_[aspect].name;
+  });
 }
 
 world::Index AspectTable::add_entry(world::EventSystem& system, std::string_view name,
@@ -37,7 +71,7 @@
   AspectEntry entry{std::string(name), {}};
   if (default_name) entry.value_names.emplace_back(*default_name);
   entries_.insert_at(index, std::move(entry));
-  aspect_index_.insert(base::hash_bytes(name), index);
+  index_name(aspect_index_, name, index);
   value_indexes_.emplace_back();  // filled once the aspect has more than kScannedValues values
   return index;
 }
@@ -80,32 +114,25 @@
                                                                std::string_view value_name) {
   AspectEntry& entry = entries_.at(aspect);
   value_name = base::trim(value_name);
-  // As in aspect_for_condition, only a new name is tested against the name rule.
-  const auto refused = [value_name] { return first_invalid_name_char(value_name); };
   std::vector<std::string>& names = entry.value_names;
   base::HashSlots& values = value_indexes_[aspect];
   const world::Index index = names.size();
   // Most aspects have a handful of values, which a scan compares faster than a hash finds them
   // (they sit side by side); the hash index is kept only for aspects with more.
-  if (names.size() <= kScannedValues) {
-    for (std::size_t v = 0; v < names.size(); ++v) {
-      if (names[v] == value_name) return v;
-    }
-    if (auto bad = refused()) return std::unexpected(*bad);
-    names.emplace_back(value_name);
-    if (names.size() > kScannedValues) {
-      for (std::size_t v = 0; v < names.size(); ++v) values.insert(base::hash_bytes(names[v]), v);
-    }
-    return index;
+  const std::optional<world::Index> found =
+      names.size() <= kScannedValues
+          ? find_scanned(names, value_name)
+          : find_indexed(values, value_name,
+                         [&](world::Index value) -> std::string_view { return names[value]; });
+  if (found) return *found;
+  // As in aspect_for_condition, only a new name is tested against the name rule.
+  if (auto bad = first_invalid_name_char(value_name)) return std::unexpected(*bad);
+  names.emplace_back(value_name);
+  if (names.size() > kScannedValues) {
+    // The index is empty until the limit is passed, so the name that passes it brings all the
+    // earlier ones in; after that only the new name is missing.
+    for (std::size_t v = values.size(); v < names.size(); ++v) index_name(values, names[v], v);
   }
-  const std::uint64_t hash = base::hash_bytes(value_name);
-  if (auto found =
-          values.find(hash, [&](std::uint64_t value) { return names[value] == value_name; })) {
-    return *found;
-  }
-  if (auto bad = refused()) return std::unexpected(*bad);
-  names.emplace_back(value_name);
-  values.insert(hash, index);
   return index;
 }
 
